The skid-and-dirt benchmark is hard to check for fairness. The grey 1024 square texture that the game paints and the one the plain peer paints are built from the same expression written twice. The race set-up mixes global modes, the body texture and each car's state in one long lambda. The peer lays marks and joins rings inside one function, with the vertex colour repeated four times, and the elapsed-time conversion appears three times. State each of these once and give each stage its own place. The measured work, the timed intervals and the reported counters must stay as they are.

The value of this benchmark is the comparison between the game's dirt and skid code and a plain loop over the same counts. A reader has to be able to confirm that both sides start from the same data and do matching amounts of work. The present code is correct as far as I can see, but it makes that check harder than it should be, so this is a matter of structure and not of results.

The clearest case is the starting texture. The set-up passes BuildTga a vector of kTexture times kTexture texels of 0xFF808080u, and the Peer struct initialises its texels member with the same expression. If someone changes the grey or the layout in one place, the two sides start from different textures and nothing complains. I want one function, CleanTexels, that both of them call.

The second case is the set-up lambda. It sets game modes, builds an archive and loads a texture from it, wires the imports, clears the trails, and then fills in car, weather and wheel-track fields two loops deep. Only the sequence of those steps matters at that level. I move the texture part into LoadBodyTexture and the per-car part into PutCarOnMud, so the lambda reads as the ordered list of steps it really is.

The order must not move. The texture is loaded after the detail settings and before the dirt regions are set up, probably because the dirt looks the texture up by name. The cars are put in place after Skid_ClearAll and Skid_SetRaceRules. Each new call stands exactly where its block stands today, and a failed texture load still makes the lambda return false.

One comment depends on its position. The restartTrack assignment says that "the clearing above" restarts every track, which is true only while the assignment sits below Skid_ClearAll in the same body. Once it lives in PutCarOnMud there is no clearing above it. I therefore name Skid_ClearAll in that comment, and the comment on the function says that it has to run after that call.

The archive and its bytes are function-local statics because the archive points into the byte block, and the loaded texture probably remembers its archive: the renderer's header says that archive textures do, so that they can be read again. They must therefore outlive the set-up. Inside LoadBodyTexture they remain static, with the bytes declared first, so their lifetime and their initialisation order are what they are now. Making them ordinary locals would leave a dangling pointer.

The third case is PeerSkids. It runs a loop that writes one mark per wheel, advances the head, and then runs a second loop that joins each ring into triangles. On the game's side the skid work has separate calls for laying marks and building trails. Splitting the peer into PeerLayMarks and PeerBuildTrail makes the correspondence visible. PeerSkids stays as the entry point with the same signature and the same return value, so the code that calls it needs no change.

In the joining loop, four PlainVertex initialisers each spell out three coordinates and the colour 0xC8000000u. Only the end point and the texture coordinates differ between them. A small StripCorner function takes those three arguments. I keep v1 to v4 and the order in which the six triangle vertices are written, because that line is the part a reader compares with a triangle list. I also rename the two references from a and o to mark and older, since expressions such as a.a are easy to misread.

I considered also hoisting dx, dz and the square root out of the mark loop, because they do not depend on the wheel. I leave them where they are. The peer is a measured workload, and even if the optimiser probably hoists them already, a tidy-up is the wrong place to alter what the peer is asked to compute. For the same reason I do not share code between the game's side and the peer beyond the starting texels, which are built before anything is timed.

An example shows that the peer's count is preserved. Take a new ring whose marks all have alpha 0, with the head at 0. One call writes a mark with alpha 200 at index 0 and moves the head to 1. In the joining loop, i runs from 1 to kSkidRing - 1, and only the last value of i has a mark with alpha 2 or more, namely index 0 as the newer of the pair. That gives one pair and two triangles per wheel, and with kCars at 8 and four wheels each the function returns 64. The new version tests the same pairs: PeerBuildTrail returns 2 for each wheel, and the sum over 32 wheels is again 64.

For a full ring, all kSkidRing - 1 consecutive pairs pass the alpha test, so each wheel contributes twice that number of triangles in both forms. The loop starts at 1 and not at 0 so that the newest mark is never joined to the oldest one across the head. I keep that bound, and I keep the condition that skips a pair only when both of its marks are below 2.

The last repetition is the conversion to nanoseconds, a cast through duration<double, std::nano> that is written out for the dirt, the skids and the peer. A Nanoseconds function that takes two time points replaces all three. The skid sum reads the clock at its end point inside the expression, and it still does: the second argument is Clock::now(), evaluated before the function body runs. The end of the interval is therefore still right after Skid_AdvanceRings and before the triangle queue is read and emptied.

The cost of the extra functions is worth a thought in a benchmark. They are small, have internal linkage and are called from at most four places, so an optimised build will probably inline them. PeerBuildTrail adds at most one call per ring, which is negligible next to a walk over the whole ring. Nothing in the game's timed calls changes, so any shift in the reported ratio could only come from code generation in the peer, and comparing x_peer before and after in the usual optimised build is a sensible check.

No new test is needed for this, but there are things worth confirming on a run. splats_per_frame and triangles_per_frame should agree with the present figures for the same number of iterations, because both are counts and not timings. The benchmark should also still skip with its error when the set-up returns false. The includes stay as they are, since std::memset, std::sqrt and the chrono types all remain in use.

@@ -35,6 +35,46 @@
 constexpr int kMudSurface = 12;  // throws mud and lays blank skid bands
 constexpr int kTexture = 1024;
 
+double Nanoseconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::nano>(to - from).count();
+}
+
+// The body texture before any mud, the same for the game and the peer.
+std::vector<uint32_t> CleanTexels() {
+  return std::vector<uint32_t>(size_t{kTexture} * kTexture, 0xFF808080u);
+}
+
+// The body texture, kept in an archive so that the dirt finds it by its name.
+bool LoadBodyTexture() {
+  static const fixtures::Bytes bfl =
+      fixtures::BuildBfl({{"smpbodf.tga", fixtures::BuildTga(kTexture, kTexture, 32, CleanTexels())}});
+  static Archive archive{const_cast<uint8_t*>(bfl.data()), static_cast<int32_t>(bfl.size()), 1};
+  return Texture_Load(&archive, "cars\\smpbodf.tga", nullptr, nullptr, 0, 0) != nullptr;
+}
+
+// Car `c` slides over wet mud with all four wheels down and its tracks already begun.
+// Runs after Skid_ClearAll.
+void PutCarOnMud(int c) {
+  CarState* car = Car_Get(c);
+  car->slot = c;
+  car->onGentleGround = 1;
+  gaWheelsOnGround[c] = 4;
+  gaCarWeather[c].wetness = kFxOne;
+  for (int k = 0; k < 4; ++k) {
+    car->wheelOnGround[k] = 1;
+    car->pointSurfaceIds[k] = kMudSurface;
+    car->wheelSpeeds[k] = 4 * kFxOne;  // about 67 mph
+    car->wheelSlipA[k] = 20000;
+    car->wheelSlipB[k] = 40000;
+    WheelTrack& t = gaWheelTracks[c][k];
+    t.groundFrames = 3;
+    t.lastSurfaceId = kMudSurface;
+    t.restartTrack = 0;  // Skid_ClearAll restarts every track
+    t.trackStep = FxVector{kFxOne / 3, 0, -kFxOne};
+    std::memset(gaWheelShadeColours[c][k], 255, 4);
+  }
+}
+
 bool SetUpRace() {
   static bool ready = [] {
     Render_InstallDeviceServices();  // the device's mode builds the scene buffer the trails go to
@@ -45,37 +85,13 @@
     GameInfo_SetGameMode(0);
     GameInfo_SetEffectsDetail(0);
     GameInfo_SetTextureDetail(0);  // the fine blots
-    // The body texture, kept in an archive so that the dirt finds it by its name.
-    static const fixtures::Bytes bfl = fixtures::BuildBfl(
-        {{"smpbodf.tga", fixtures::BuildTga(kTexture, kTexture, 32,
-                                            std::vector<uint32_t>(size_t{kTexture} * kTexture, 0xFF808080u))}});
-    static Archive archive{const_cast<uint8_t*>(bfl.data()), static_cast<int32_t>(bfl.size()), 1};
-    if (!Texture_Load(&archive, "cars\\smpbodf.tga", nullptr, nullptr, 0, 0)) return false;
+    if (!LoadBodyTexture()) return false;
     gsCarImports.resetDirt = Fx_ResetDirt;
     gsCarImports.addDirtRegion = Fx_AddDirtRegion;
     Car_SetupDirtRegions(nullptr, 0, 0);
     Skid_ClearAll();
     Skid_SetRaceRules();
-    for (int c = 0; c < kCars; ++c) {
-      CarState* car = Car_Get(c);
-      car->slot = c;
-      car->onGentleGround = 1;
-      gaWheelsOnGround[c] = 4;
-      gaCarWeather[c].wetness = kFxOne;
-      for (int k = 0; k < 4; ++k) {
-        car->wheelOnGround[k] = 1;
-        car->pointSurfaceIds[k] = kMudSurface;
-        car->wheelSpeeds[k] = 4 * kFxOne;  // about 67 mph
-        car->wheelSlipA[k] = 20000;
-        car->wheelSlipB[k] = 40000;
-        WheelTrack& t = gaWheelTracks[c][k];
-        t.groundFrames = 3;
-        t.lastSurfaceId = kMudSurface;
-        t.restartTrack = 0;  // the clearing above restarts every track
-        t.trackStep = FxVector{kFxOne / 3, 0, -kFxOne};
-        std::memset(gaWheelShadeColours[c][k], 255, 4);
-      }
-    }
+    for (int c = 0; c < kCars; ++c) PutCarOnMud(c);
     return true;
   }();
   return ready;
@@ -106,7 +122,7 @@
 };
 
 struct Peer {
-  std::vector<uint32_t> texels = std::vector<uint32_t>(size_t{kTexture} * kTexture, 0xFF808080u);
+  std::vector<uint32_t> texels = CleanTexels();
   std::vector<PlainMark> rings = std::vector<PlainMark>(size_t{kCars} * 4 * kSkidRing);
   std::vector<PlainVertex> triangles = std::vector<PlainVertex>(size_t{kSkidRing} * 2 * 3);
   int head = 0;
@@ -137,10 +153,8 @@
   }
 }
 
-// One mark a wheel across its track step, then every ring's consecutive marks as two
-// triangles each.
-int PeerSkids(Peer& p, int frame) {
-  int queued = 0;
+// One mark a wheel across its track step, at the head of the wheel's ring.
+void PeerLayMarks(Peer& p, int frame) {
   for (int w = 0; w < kCars * 4; ++w) {
     const float dx = 1.0f / 3, dz = -1.0f, len = std::sqrt(dx * dx + dz * dz);
     const float ox = -dz / len * 0.12f, oz = dx / len * 0.12f;
@@ -149,21 +163,36 @@
     m = PlainMark{{x + ox, 1, z + oz}, {x - ox, 1, z - oz}, 200};
   }
   p.head = (p.head + 1) % kSkidRing;
-  for (int w = 0; w < kCars * 4; ++w) {
-    const PlainMark* ring = &p.rings[size_t(w) * kSkidRing];
-    int n = 0;
-    for (int i = 1; i < kSkidRing; ++i) {
-      const PlainMark& a = ring[(p.head + i) % kSkidRing];
-      const PlainMark& o = ring[(p.head + i - 1) % kSkidRing];
-      if (a.alpha < 2 && o.alpha < 2) continue;
-      const PlainVertex v1{{a.a[0], a.a[1], a.a[2]}, 0xC8000000u, 0, 0}, v2{{a.b[0], a.b[1], a.b[2]}, 0xC8000000u, 1, 0};
-      const PlainVertex v3{{o.a[0], o.a[1], o.a[2]}, 0xC8000000u, 0, 1}, v4{{o.b[0], o.b[1], o.b[2]}, 0xC8000000u, 1, 1};
-      PlainVertex* t = &p.triangles[size_t(n) * 6];
-      t[0] = v2, t[1] = v1, t[2] = v3, t[3] = v4, t[4] = v2, t[5] = v3;
-      ++n;
-    }
-    queued += n * 2;
-  }
+}
+
+// The strip's vertex at one end of a mark.
+PlainVertex StripCorner(const float (&end)[3], float u, float v) {
+  return PlainVertex{{end[0], end[1], end[2]}, 0xC8000000u, u, v};
+}
+
+// The consecutive marks of wheel `w`'s ring, oldest first, as two triangles a pair; how
+// many triangles.
+int PeerBuildTrail(Peer& p, int w) {
+  const PlainMark* ring = &p.rings[size_t(w) * kSkidRing];
+  int n = 0;
+  for (int i = 1; i < kSkidRing; ++i) {
+    const PlainMark& mark = ring[(p.head + i) % kSkidRing];
+    const PlainMark& older = ring[(p.head + i - 1) % kSkidRing];
+    if (mark.alpha < 2 && older.alpha < 2) continue;
+    const PlainVertex v1 = StripCorner(mark.a, 0, 0), v2 = StripCorner(mark.b, 1, 0);
+    const PlainVertex v3 = StripCorner(older.a, 0, 1), v4 = StripCorner(older.b, 1, 1);
+    PlainVertex* t = &p.triangles[size_t(n) * 6];
+    t[0] = v2, t[1] = v1, t[2] = v3, t[3] = v4, t[4] = v2, t[5] = v3;
+    ++n;
+  }
+  return n * 2;
+}
+
+// The skids of one frame: the new marks, then every ring's trail; how many triangles.
+int PeerSkids(Peer& p, int frame) {
+  PeerLayMarks(p, frame);
+  int queued = 0;
+  for (int w = 0; w < kCars * 4; ++w) queued += PeerBuildTrail(p, w);
   return queued;
 }
 
@@ -200,7 +229,7 @@
       Skid_LayMarks(c);
       Skid_BuildTrails(c);
       Skid_AdvanceRings(c);
-      skidNs += std::chrono::duration<double, std::nano>(Clock::now() - s0).count();
+      skidNs += Nanoseconds(s0, Clock::now());
       frameTriangles += Render_GetQueuedEffectTriangles(kEffectQueueC);
       Render_FlushEffectTriangles(kEffectQueueC);
     }
@@ -211,8 +240,8 @@
     benchmark::DoNotOptimize(peer.texels.data());
     benchmark::DoNotOptimize(peer.triangles.data());
     benchmark::DoNotOptimize(peerTriangles);
-    dirtNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
-    peerNs += std::chrono::duration<double, std::nano>(p1 - p0).count();
+    dirtNs += Nanoseconds(t0, t1);
+    peerNs += Nanoseconds(p0, p1);
     splats += queued;
     triangles += frameTriangles;
     ++frames;
